The run-time error tests check a system failure only with the number derived from errno and no closing advice. Callers may also append advice after the system's reason, or choose the number themselves. Cover both, because users read the resulting text and number.

The test at the end of the file goes through ThrowSystemError with EROFS and checks number 70 and the detail "cannot replace /etc/ostrel.cfg: Read-only file system". ThrowSystemError takes only the errno value and the text of the failed step. The header also declares SystemError, which accepts a trailing `then` text, and an overload that takes an ErrorCode ahead of the errno value. The throwing test uses neither of these, so a fault in them could pass it unnoticed.

I call SystemError directly instead of extending the try block, since ThrowSystemError has no parameter for advice or for a code. SystemError returns the RuntimeError, so the new test needs no catch and no FAIL guard. I keep EROFS and the same step text because the existing check already establishes the reason string for them. Any difference in the result then comes from the extra argument alone.

With EROFS and "; remount it" as the last argument, the number should stay 70 and the detail should become "cannot replace /etc/ostrel.cfg: Read-only file system; remount it". The header says that `then` is added as it is, so the test supplies its own semicolon and would catch a separator inserted by the function. With ErrorCode::DiskNotReady in front, the number should be 71 instead of 70, while the detail still carries the EROFS reason. I also check what() there, because the description at its start has to follow the chosen code. Today the throwing test would still pass if `then` were dropped or the given code were ignored; the new one would fail in both cases.

The second call leaves `then` out, so it also pins down that the default adds nothing after the reason. I do not test advice and a chosen code together; each is checked separately, which makes a failure easier to place. The comment at the top of the file describes the system side as the errno mapping and ThrowSystemError only, so it has to mention SystemError as well.

@@ -2,8 +2,8 @@
  * Checks run-time errors from their numbers to the text a user sees. An ErrorCode and a detail
  * make a RuntimeError, which looks up its description and builds its message; ErrorText and
  * WriteErrorText lay the same parts out in several forms. The remaining tests enter from the
- * system side, where an errno value is mapped to a code and ThrowSystemError adds the system's own
- * reason to the detail.
+ * system side, where an errno value is mapped to a code, ThrowSystemError adds the system's own
+ * reason to the detail, and SystemError can also append advice or take the code from its caller.
  */
 #include "base/runtime_error.h"
 
@@ -133,5 +133,22 @@
     }
 }
 
+TEST(RuntimeError, SystemErrorTakesAdviceOrACodeFromTheCaller) {
+    // The advice follows the reason as it is, so it brings its own separator.
+    const RuntimeError advised =
+        SystemError(EROFS, "cannot replace /etc/ostrel.cfg", "; remount it");
+    EXPECT_EQ(advised.number(), 70);
+    EXPECT_EQ(advised.detail(),
+              "cannot replace /etc/ostrel.cfg: Read-only file system; remount it");
+
+    // A code from the caller replaces the one for EROFS; the reason is still that of EROFS.
+    const RuntimeError chosen =
+        SystemError(ErrorCode::DiskNotReady, EROFS, "cannot replace /etc/ostrel.cfg");
+    EXPECT_EQ(chosen.number(), 71);
+    EXPECT_EQ(chosen.detail(), "cannot replace /etc/ostrel.cfg: Read-only file system");
+    EXPECT_EQ(std::string(chosen.what()),
+              "Disk not ready: cannot replace /etc/ostrel.cfg: Read-only file system");
+}
+
 }  // namespace
 }  // namespace ostrel
